The scene tests say nothing about the application hooks. The journaling `Probe` ignores pause, resume and quit, so a component that misses one of them, or gets one when it should not, goes unnoticed. Please have the scene tests record these hooks and check who receives them. Active, enabled components should get them. Disabled components, components under an inactive parent, templates, and anything already waiting to be destroyed should not. Game code relies on these hooks when the app goes to the background, so they deserve the same cover as the other lifecycle hooks.

`Probe` overrides seven hooks, from `onAwake` to `onDestroy`, and each override pushes the label and a suffix to the journal. Its comment claims that it writes every hook it receives, which is not true. `Component` also has `onApplicationPause` and `onApplicationQuit`, and `Probe` leaves both at their empty defaults. If the runtime sent a pause to the wrong component, or to none at all, no journal line would show it.

The engine does make promises here. `Runtime` offers `applicationPause` and `applicationQuit`, which send the hooks to every active component, and the engine documents that a component waiting for destruction gets no more application hooks. Those two rules are what I want the tests to pin down.

The smallest useful step is to teach `Probe` the two missing hooks. The pause hook takes a bool, so I give its two values different lines, `:pause` for true and `:resume` for false. With a single suffix for both, a runtime that passed the wrong flag would still produce the expected journal. Quit gets `:quit`. A separate component just for application hooks would also work, but the tests need to see these lines mixed with enable, disable and destroy in one journal, and `Probe` already provides that.

An example shows the difference. Take an active object with a probe labelled `a`, run one frame, empty the journal and call `rt.applicationPause(true)`. With the present `Probe` the journal stays empty, because the base hook does nothing. With the new override it holds `a:pause`, and a following `rt.applicationPause(false)` adds `a:resume`. The existing expectations in the lifecycle tests should not move, since running a frame has no reason to send these hooks by itself.

Two existing tests can carry part of the check cheaply. In the lifecycle test the copy is doomed between `scene.destroy(copy)` and the next frame, and the test already expects only `p:disable` and `p:destroy` from that stretch. If I send a pause and a quit in that gap, the same expectation also proves that neither hook reached the doomed copy. The comment above that expectation speaks only of updates, so it has to mention the application hooks too.

The inactive-parent test ends by showing that a frame gives nothing to a component under a parent that is switched off. I add a pause and a quit after that check and expect the journal to stay empty. The earlier assertion keeps its place and its message, so a failure still tells whether the frame or the application hooks caused it.

The main new test uses two objects, one with an enabled probe and one whose probe is disabled by `setEnabled(false)`. Pause, resume and quit must give exactly the three lines of the enabled probe. Then I swap the two enabled flags, run a frame, and send a resume, which must now give only `b:resume`. Without the swap, the test would pass even if the second probe could never receive anything. I run a frame before each clear, so that start and update lines are out of the way and the probes are ordinary running components.

A template needs its own case, because its component exists and is enabled but must stay inert. I send a pause while only the template exists and expect an empty journal. Then I instantiate it, run a frame, clear the journal and pause again, expecting a single `p:pause`. A line from the template would appear as a second `p:pause`, since the copy shares its label, so comparing the whole journal catches it.

The remaining case is destruction that is pending for a reason other than a request on the object itself. A component can be doomed because an ancestor was asked to go, or because the component alone was. One test covers both: a probe on the child of a destroyed parent, and a second probe on a surviving object that is destroyed by itself. A third probe, `stays`, sits on that same surviving object and must be the only one to report, with `stays:pause` and `stays:quit`. It also proves that the broadcast really happened, which an empty journal would not.

I deliberately keep every expectation to one receiver at a time. The order in which a broadcast visits several components is probably creation order, but I know of no promise about it, so a test should not freeze it. The trigger and collision hooks stay outside `Probe`, because they need colliders and belong with physics. I therefore reword its comment to name the lifecycle and application hooks instead of claiming every hook. Nothing outside the tests has to change, and all the new calls are public functions of the runtime and the scene.

@@ -25,7 +25,8 @@
     return lines;
 }
 
-// Writes every hook it receives to the journal, prefixed with its label.
+// Writes the lifecycle and application hooks it receives to the journal, prefixed with its label.
+// Pause and resume arrive through one hook and get different lines.
 class Probe : public ComponentOf<Probe> {
   public:
     static constexpr std::string_view TypeName = "Probe";
@@ -40,6 +41,10 @@
     void onLateUpdate() override { journal().push_back(label + ":late"); }
     void onDisable() override { journal().push_back(label + ":disable"); }
     void onDestroy() override { journal().push_back(label + ":destroy"); }
+    void onApplicationPause(bool paused) override {
+        journal().push_back(label + (paused ? ":pause" : ":resume"));
+    }
+    void onApplicationQuit() override { journal().push_back(label + ":quit"); }
 };
 
 // The label is set only after the component is attached. On an active object the awake and enable
@@ -82,8 +87,11 @@
     journal().clear();
     scene.destroy(copy);
     EXPECT_TRUE(copy->isAlive()) << "destruction waits for the end of the frame";
-    rt.runFrame();
-    // Doomed: no more updates, only the disable and destroy hooks at the end of the frame.
+    rt.applicationPause(true);
+    rt.applicationQuit();
+    rt.runFrame();
+    // Doomed: no more updates or application hooks, only the disable and destroy hooks at the end
+    // of the frame.
     EXPECT_EQ(journal(), (std::vector<std::string>{"p:disable", "p:destroy"}));
 }
 
@@ -161,6 +169,9 @@
     journal().clear();
     rt.runFrame();
     EXPECT_TRUE(journal().empty()) << "inactive components get no start or update";
+    rt.applicationPause(true);
+    rt.applicationQuit();
+    EXPECT_TRUE(journal().empty()) << "inactive components get no application hooks";
 }
 
 TEST_F(SceneTest, TemplateReferencesAreRemappedToTheCopies) {
@@ -184,6 +195,54 @@
     EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(tmpl->activeInHierarchy());
+}
+
+TEST_F(SceneTest, ApplicationHooksReachOnlyEnabledComponents) {
+    Probe* a = addProbe(scene.createObject("a"), "a");
+    Probe* b = addProbe(scene.createObject("b"), "b");
+    b->setEnabled(false);
+    rt.runFrame();
+    journal().clear();
+    rt.applicationPause(true);
+    rt.applicationPause(false);
+    rt.applicationQuit();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:pause", "a:resume", "a:quit"}));
+    // With the flags swapped the other component is the one that hears of it.
+    a->setEnabled(false);
+    b->setEnabled(true);
+    rt.runFrame();
+    journal().clear();
+    rt.applicationPause(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:resume"}));
+}
+
+TEST_F(SceneTest, ApplicationHooksSkipTemplatesButReachCopies) {
+    SceneObject* tmpl = scene.createTemplate("probe");
+    tmpl->addComponent<Probe>()->label = "p";
+    rt.applicationPause(true);
+    EXPECT_TRUE(journal().empty()) << "templates are inert";
+    scene.instantiate(*tmpl);
+    rt.runFrame();
+    journal().clear();
+    rt.applicationPause(true);
+    // The copy shares the template's label, so a hook on the template would show as a second line.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:pause"}));
+}
+
+TEST_F(SceneTest, ApplicationHooksSkipComponentsWaitingForDestruction) {
+    SceneObject* parent = scene.createObject("parent");
+    addProbe(scene.createObject("child", parent), "child");
+    SceneObject* survivor = scene.createObject("survivor");
+    addProbe(survivor, "stays");
+    Probe* goes = addProbe(survivor, "goes");
+    rt.runFrame();
+    journal().clear();
+    // One probe is doomed through its parent object, the other by a request of its own.
+    scene.destroy(parent);
+    scene.destroy(goes);
+    rt.applicationPause(true);
+    rt.applicationQuit();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"stays:pause", "stays:quit"}));
 }
 
 TEST_F(SceneTest, ComponentLookupOnObjectParentAndChildren) {
